The test of how the profile screen draws names looks at only the first six characters of the name's row, although a profile name may have sixteen. Two names that differ later count as drawn alike, and in rows such as "Ana Lia" and "FRANCOIS" the last letters are never compared. A name that the list refuses would also go unnoticed, because two rows without a name look the same. The comparison should cover a name of full length and fail when a name under test is not listed. Cases whose accented letter comes after the sixth character should be included, up to the sixteenth.

The test turns a profile list into a picture with `profile_draw`, cuts the first row's name out of it and compares two such cuts. The cut starts at x 64 and y 84, is 16 pixels high, and ends at `64 + 8 * 6`. In the 8 x 16 font that is six characters. `PROFILE_NAME_MAX` is 16, so ten of the characters a name may have lie outside the cut.

The existing table already runs past that limit. "Ana Lia" has seven characters and "FRANCOIS" has eight, so the end of each is never compared. Those rows still give the right verdict, because the accented letter in each falls within the first six characters. The weakness is that the helper answers "alike" for any pair whose first six characters match, and nothing in the test says so.

Take "La Montaña" against "LA MONTANA". The ñ is the ninth character, drawn at x 128 to 135, while the present cut stops before x 112. Both cuts hold only "LA MON", so the comparison gives true, although the table's own rule says that a tilde is kept and the rows should differ. With a cut of `8 * PROFILE_NAME_MAX`, which is 128 pixels, the columns run from 64 up to but not including 192. The ñ is then inside, and the comparison gives false as it should. A true case works in the other direction: "El Campeón" against "EL CAMPEON" passes today without its ó ever being looked at, and with the wider cut it passes only if the ó really is drawn as a plain O.

There is a second way for the comparison to hold without proving anything. The helper passes its text to `profile_list_parse` and never looks at what was listed. If a name in the table were mistyped so that the name rule refuses it, for example "a.b" with its dot, the list would stay empty and the row would probably hold no name at all. Two such rows are equal, so a row expected to match would pass. I therefore want the helper to take the bare name, build the `PROFILE=` line itself, and check that exactly this name was listed with autosave on. The file's `parse` helper probably suits this, since it runs the same parser and returns the names as text. The check is an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

I considered keeping six characters and only choosing shorter names. That would leave the trap for whoever adds the next row, and it would never exercise the later positions of a long name. Deriving the width from each name's length is possible too, but then a stray mark after a shorter name would be missed. One fixed width taken from `PROFILE_NAME_MAX` is simpler and follows the limit if it changes.

The box check further down indexes the same pixel vector with its own `W` of `8 * 6`. If only the cut were widened, that stride would be wrong and every probe below the first line would read the wrong pixel. So `W` has to be one constant, declared before the helper and used by both. The box probes keep their coordinates, since the cut still starts at the same corner and only the row length changes.

The new cases should pin the behaviour beyond the old limit. "Ana Lia" against "ANA LIO" differs only in the seventh letter and shows that plain letters count there. The two phrases above put an accented letter in the ninth place, one losing its mark and one keeping it. Two names of fifteen plain letters followed by é or ñ place the accented letter sixteenth, which is the last position a name can have. They rest on rules the table already relies on: é, as in Renée, becomes its base letter, while ñ, as in Núñez, keeps its tilde.

Widening the cut could bring in something else drawn on the same row, such as the autosave state. That should not upset a comparison, because both names of a pair are listed with the same autosave value and have the same number of characters. Once the helper takes a string, `std::strlen` is no longer needed there, and `<cstring>` probably has no other use in this file, so the include can go as well. The program itself is untouched.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,16 +301,20 @@
 // The screen's font draws the Latin-1 letters: a letter of Latin Extended-A is drawn as its base
 // letter (Işık as ISIK), one of a script the font has no letters of as a hollow box a letter.
 TEST_F(ProfileList, NamesTheFontCannotDrawAreDrawnAsBaseLettersOrBoxes) {
-    auto row_pixels = [](const char* list) {
-        profile_list_parse(list, std::strlen(list), nullptr, 0);
+    // The pixels a name can take: 8 a character, for as many as a name can have. A narrower
+    // cut would call two names alike that differ only after it.
+    constexpr int W = 8 * PROFILE_NAME_MAX;
+    auto row_pixels = [](const std::string& name) {
+        // A refused name would leave the row without one, and two such rows are alike.
+        EXPECT_EQ(parse("PROFILE=" + name + "\n"), (std::vector<std::string>{name + "|1"}));
         profile_screen.mode = PROFILE_MODE_LIST;
         profile_screen.sel = 1;
         std::vector<uint32_t> px(OV_W * OV_H);
         profile_draw(px.data());
-        std::vector<uint32_t> name; // the first row's name: 64.. at y 84, 16 rows
+        std::vector<uint32_t> pixels; // the first row's name: 64.. at y 84, 16 rows
         for (int y = 84; y < 100; y++)
-            for (int x = 64; x < 64 + 8 * 6; x++) name.push_back(px[(size_t)y * OV_W + x]);
-        return name;
+            for (int x = 64; x < 64 + W; x++) pixels.push_back(px[(size_t)y * OV_W + x]);
+        return pixels;
     };
     // A letter of Latin Extended-A, and a capital whose grave, acute or circumflex the 8 x 16
     // cell cuts (Ê would read as Ë, Á as À), is its base letter; a dieresis, ring, tilde or
@@ -332,16 +335,20 @@
         {"Bj\xC3\xB6rk", "BJORK", false},                        // Björk
         {"N\xC3\xBA\xC3\xB1" "ez", "NUNEZ", false},             // Núñez: the ñ keeps its tilde
         {"Fran\xC3\xA7" "ois", "FRANCOIS", false},               // François
+        // The letter that counts comes late in the name: seventh, ninth, and sixteenth, the last.
+        {"Ana Lia", "ANA LIO", false},
+        {"El Campe\xC3\xB3n", "EL CAMPEON", true},               // El Campeón
+        {"La Monta\xC3\xB1" "a", "LA MONTANA", false},           // La Montaña
+        {"abcdefghijklmno\xC3\xA9", "ABCDEFGHIJKLMNOE", true},   // ... é
+        {"abcdefghijklmno\xC3\xB1", "ABCDEFGHIJKLMNON", false},  // ... ñ
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.drawn);
-        const bool same = row_pixels(("PROFILE=" + std::string(r.name) + "\n").c_str()) ==
-                          row_pixels(("PROFILE=" + std::string(r.drawn) + "\n").c_str());
+        const bool same = row_pixels(r.name) == row_pixels(r.drawn);
         EXPECT_EQ(same, r.same);
     }
-    EXPECT_NE(row_pixels("PROFILE=\xC3\x8A\n"), row_pixels("PROFILE=\xC3\x8B\n")) << "Ê is not drawn as Ë";
-    const std::vector<uint32_t> boxes = row_pixels("PROFILE=\xE5\xA4\xAA\xE9\x83\x8E\n");
-    const int W = 8 * 6;
+    EXPECT_NE(row_pixels("\xC3\x8A"), row_pixels("\xC3\x8B")) << "Ê is not drawn as Ë";
+    const std::vector<uint32_t> boxes = row_pixels("\xE5\xA4\xAA\xE9\x83\x8E");
     auto at = [&](int x, int y) { return boxes[(size_t)y * W + x] == 0xFFFFFFFFu; };
     for (int letter = 0; letter < 2; letter++) {
         const int x0 = 8 * letter;
